The hostile picture tests only decode bytes that are all there: once from a file on disk and once from a single block in memory. pcx_decode_from also promises the same answer for whatever pieces its reader hands out, and promises to leave the palette alone when a file shrinks after its size was taken. Neither promise is tested here. The memory comparison also never looks at the decoded palette, and no row sits at the 768-byte limit where a palette starts to be read. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The last part of the HostilePicture test reads the row's file back with whole_file, runs decode_pcx on that one block and compares the result with what load_pcx reported. That shows the loader and the memory decoder agree when every byte is present. It says nothing about a reader that returns fewer bytes than it was asked for, which is the situation the reader interface is designed around.

The contract is in pcx_decode.h. A reader may return a smaller count than requested, its bytes stay valid only until the next call, and a piece of 0 bytes ends the part being read. A palette read short must leave the palette untouched. The loader reads files in chunks, so it probably depends on this, but its chunk boundaries fall wherever its own chunk size puts them, and a test cannot move them.

The present comparison has a second weakness. The palette called other is filled by memcpy from palette, which load_pcx has already filled, and nothing looks at other afterwards. Take the 897-byte row, which expects a palette. A memory decoder that ignored the palette completely would leave other equal to the loader's palette, and even that equality is never checked. The row would pass.

For the new comparison, every decode therefore starts from a fresh target whose pixels and palette both hold the pattern, and both are compared with the loader's at the end. In that same 897-byte row, a decoder that skipped the palette would now leave the pattern in place of the loader's values, and the memcmp would fail. Comparing palette_read as well makes the cause clear in the failure output.

Filling a target with the pattern is then needed in three places: the loader's call, each repeated decode and the shrinking cases. I put it in one small struct whose constructor does the filling, and the loader part of the test uses it too. There, pixels and palette become references into that struct, so the checks that follow the load_pcx call keep their names and their meaning. The pixel buffer is still a heap block of exactly surface_buffer_size bytes, so AddressSanitizer still notices one byte too many.

The reader copies each piece into a new heap block of exactly that piece's size, and the next call frees the block. Returning a pointer into the complete vector would be simpler, but it would hide two mistakes: reading beyond the count that was returned, and holding on to a pointer from an earlier call. With separate blocks, AddressSanitizer can report both. The cost is one allocation per piece, which is acceptable for a test.

The reader must also be safe for any offset. It clamps the offset to the length of the bytes it has, so a request past the end gives a count of 0. A negative offset becomes a huge unsigned value and is clamped the same way. For the copy I use std::copy_n rather than memcpy, because the data pointer of an empty vector may be null and the empty file is one of the rows.

I choose piece sizes of 1, 7 and 4096. With 1, a count byte and its value always arrive in different pieces, and so do all neighbouring palette bytes. With 7, the 128-byte header does not divide evenly, because 18 pieces cover 126 bytes and the nineteenth has to be cut to the remaining 2 when the decoder asks for no more than the header. With 4096, small files arrive in one piece per part while larger ones are still split.

The obvious alternative is a separate parameterised test that creates every row's file again just for the pieces. I prefer to extend the block that already holds the file's bytes, since the table includes a 50 MB row and building it twice would be wasteful. The comparison becomes a local lambda, used once for decode_pcx and once per piece size, so both routes are held to the same list of checks and cannot drift apart.

Shrinking needs its own small table, because the reported size and the available bytes have to differ, and a file on disk cannot do that without a race. Each case builds a picture of 1,897 bytes: 128 of header, 1,000 literal pixels, the marker and 768 of palette. It notes that size, cuts the vector down to the bytes that are left, and passes the old size to pcx_decode_from.

With 628 bytes left, for example, 500 pixel bytes follow the header, so the decoder must report 500 pixels written and 500 bytes consumed, and the palette must keep its pattern. With 1,896 bytes left, all 1,000 pixels arrive but the palette has only 767 bytes, so palette_read must be false and none of those 767 may reach the caller. The present lines never call the decoder with a size larger than its data, so neither case is exercised by them.

Two further cases cut the file to nothing and to part of its header, where no pixel may appear. Another stops exactly before the marker. The last loses nothing, which serves as a control: it shows that the fixture decodes normally and that entries 0 to 254 of the palette are taken while entry 255 is kept. I leave palette_marker and header_bytes out of the shrinking checks, because the header's comments describe them for a file of stable size and I do not want the test to decide more than they say.

The limit for the palette itself also deserves rows in the picture table. The rows around the insertion point go from a file shorter than the header straight to 897 bytes, yet the documented condition is a size of at least 768. A file of 767 bytes must give neither pixels nor palette, while a file of 768 bytes gives a palette and still no pixels, even though its header and palette overlap. Because these are ordinary rows, they go through the file loader, the memory decoder and the small pieces alike.

Only the tests change. Every existing expectation stays, including the marker and buffer_full comparisons, and the opening comment gains a sentence about the new inputs. The expected values come from the contract in pcx_decode.h and from the checks already made here, so they should hold for the decoder as it is. If one of them fails, that would point to a real difference between the decoder and its documentation.

@@ -8,6 +8,8 @@
    the caller's capacity (so AddressSanitizer sees one byte too many) that is
    filled with a pattern first; the row says what the loader must report,
    and every byte it did not report as written must still hold the pattern.
+   The decoder then gets the same bytes in small pieces, and a picture that
+   shrinks after its size was noted.
    The demo's and the generator's answers to the same files are in the
    end-to-end table tests/e2e/hostile_inputs.sh. */
 #include <gtest/gtest.h>
@@ -98,6 +100,45 @@
     return p;
 }
 
+/* Where a decoder writes: a heap buffer of exactly the caller's capacity
+   and a palette, both filled with the pattern. */
+struct PatternedTarget {
+    std::unique_ptr<std::uint8_t[]> pixels{new std::uint8_t[surface_buffer_size]};
+    Palette palette;
+    PatternedTarget() {
+        for (std::size_t i = 0; i < surface_buffer_size; ++i) pixels[i] = pattern_at(i);
+        for (int i = 0; i < 768; ++i) (&palette[0][0])[i] = pattern_at(i);
+    }
+};
+
+/* Hands out `bytes`, at most `piece` at a time.  Each piece is a heap block
+   of exactly its size that the next call frees, so AddressSanitizer sees a
+   decoder that reads past a piece or keeps an old one. */
+struct PieceReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t piece;
+    std::unique_ptr<std::uint8_t[]> held;
+
+    static const std::uint8_t* read(void* context, std::int64_t offset, std::size_t n, std::size_t* got) {
+        PieceReader& self = *static_cast<PieceReader*>(context);
+        std::size_t at = std::min(static_cast<std::size_t>(offset), self.bytes.size());
+        *got = std::min({n, self.piece, self.bytes.size() - at});
+        self.held.reset(new std::uint8_t[*got]);
+        std::copy_n(self.bytes.data() + at, *got, self.held.get());
+        return self.held.get();
+    }
+};
+
+constexpr std::size_t piece_sizes[] = {1, 7, 4096};
+
+/* Decodes a file said to be `size` bytes long, of which `bytes` are there. */
+PcxDecodeResult decode_in_pieces(std::int64_t size, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                                 PatternedTarget& target) {
+    PieceReader reader{bytes, piece, nullptr};
+    return pcx_decode_from(size, {PieceReader::read, &reader}, target.pixels.get(), surface_buffer_size,
+                           target.palette);
+}
+
 /* Makes the row's file (or folder, FIFO...) and returns its path. */
 using Maker = std::function<std::string(const TempFolder&)>;
 
@@ -132,6 +173,11 @@
              return h;
          }),
          true, 0, 0, false, false, 0, {}},
+        /* A palette is read from 768 bytes on, even where it overlaps the header. */
+        {"exactly_767_bytes_no_palette", bytes_file([] { return literal_pixels(767); }), true, 0, 0, false, false, 0,
+         {}},
+        {"exactly_768_bytes_only_a_palette", bytes_file([] { return palette_bytes(); }), true, 0, 0, false, true, 0,
+         {}},
         {"exactly_897_bytes_no_pixels", bytes_file([] { return concat(header(8, 1, 320, 200), trailer()); }), true,
          0, 0, false, true, 0, {}},
         {"exactly_898_bytes_one_pixel",
@@ -220,10 +266,9 @@
     std::string path = row.make(dir);
 
     const std::size_t cap = surface_buffer_size;
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[cap]);   /* exactly the capacity */
-    for (std::size_t i = 0; i < cap; ++i) pixels[i] = pattern_at(i);
-    Palette palette;
-    for (int i = 0; i < 768; ++i) (&palette[0][0])[i] = pattern_at(i);
+    PatternedTarget target;
+    std::unique_ptr<std::uint8_t[]>& pixels = target.pixels;   /* exactly the capacity */
+    Palette& palette = target.palette;
 
     PcxLoadResult r = load_pcx(path.c_str(), pixels.get(), cap, palette);
     ASSERT_EQ(r.opened, row.opened);
@@ -248,23 +293,73 @@
         for (int i = 0; i < 768; ++i) ASSERT_EQ((&palette[0][0])[i], pattern_at(i)) << "palette byte " << i;
     }
 
-    /* The memory decoder gives the file loader's answer on the same bytes. */
+    /* The memory decoder gives the file loader's answer on the same bytes,
+       whole or in small pieces. */
     if (row.opened) {
         std::vector<std::uint8_t> bytes = whole_file(path);
-        std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[cap]);
-        for (std::size_t i = 0; i < cap; ++i) again[i] = pattern_at(i);
-        Palette other;
-        std::memcpy(other, palette, sizeof other);
-        PcxLoadResult m = decode_pcx(bytes.data(), bytes.size(), again.get(), cap, other);
-        EXPECT_EQ(m.pixels_written, r.pixels_written);
-        EXPECT_EQ(m.pixel_bytes_consumed, r.pixel_bytes_consumed);
-        EXPECT_EQ(m.buffer_full, r.buffer_full);
-        EXPECT_EQ(m.palette_marker, r.palette_marker);
-        EXPECT_EQ(std::memcmp(again.get(), pixels.get(), cap), 0);
+        auto expect_same = [&](const PcxDecodeResult& m, const PatternedTarget& again) {
+            EXPECT_EQ(m.pixels_written, r.pixels_written);
+            EXPECT_EQ(m.pixel_bytes_consumed, r.pixel_bytes_consumed);
+            EXPECT_EQ(m.buffer_full, r.buffer_full);
+            EXPECT_EQ(m.palette_read, r.palette_read);
+            EXPECT_EQ(m.palette_marker, r.palette_marker);
+            EXPECT_EQ(std::memcmp(again.pixels.get(), pixels.get(), cap), 0);
+            EXPECT_EQ(std::memcmp(again.palette, palette, sizeof palette), 0);
+        };
+        PatternedTarget whole;
+        expect_same(decode_pcx(bytes.data(), bytes.size(), whole.pixels.get(), cap, whole.palette), whole);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PatternedTarget again;
+            expect_same(decode_in_pieces(static_cast<std::int64_t>(bytes.size()), bytes, piece, again), again);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePicture, ::testing::ValuesIn(picture_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/* A picture of 1,897 bytes (1,000 pixels) of which only the first `left`
+   are still there once its size was noted. */
+struct ShrunkRow {
+    const char* name;
+    std::size_t left;
+    std::size_t pixels;   /* pixels_written */
+    bool palette;         /* palette_read */
+};
+
+class ShrunkPicture : public ::testing::TestWithParam<ShrunkRow> {};
+
+TEST_P(ShrunkPicture, DecoderTakesWhatIsLeftAndTouchesNothingElse) {
+    const ShrunkRow& row = GetParam();
+    const std::vector<std::uint8_t> literal = literal_pixels(1000), pal = palette_bytes();
+    std::vector<std::uint8_t> bytes = concat(concat(header(8, 1, 320, 200), literal), trailer());
+    const std::int64_t noted_size = static_cast<std::int64_t>(bytes.size());
+    bytes.resize(row.left);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PatternedTarget target;
+        PcxDecodeResult r = decode_in_pieces(noted_size, bytes, piece, target);
+        EXPECT_EQ(r.pixels_written, row.pixels);
+        EXPECT_EQ(r.pixel_bytes_consumed, static_cast<std::int64_t>(row.pixels));
+        EXPECT_FALSE(r.buffer_full);
+        EXPECT_EQ(r.palette_read, row.palette);
+        for (std::size_t i = 0; i < surface_buffer_size; ++i)
+            ASSERT_EQ(target.pixels[i], i < row.pixels ? literal[i] : pattern_at(i)) << "byte " << i;
+        for (std::size_t i = 0; i < 768; ++i) {
+            bool taken = row.palette && i < 255 * 3;   /* entry 255 is kept */
+            ASSERT_EQ((&target.palette[0][0])[i], taken ? pal[i] >> 2 : pattern_at(i)) << "palette byte " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShrunkPicture,
+                         ::testing::Values(ShrunkRow{"to_nothing", 0, 0, false},
+                                           ShrunkRow{"to_part_of_the_header", 60, 0, false},
+                                           ShrunkRow{"to_half_the_pixels", 628, 500, false},
+                                           ShrunkRow{"to_just_before_the_marker", 1128, 1000, false},
+                                           ShrunkRow{"by_one_palette_byte", 1896, 1000, false},
+                                           ShrunkRow{"by_nothing", 1897, 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TableRow {
